The battle field tests leave part of what the map editor relies on unchecked. Nothing in them centres the view with `FieldCenter`, moves a unit with `SetUnitPosition`, looks for a unit outside the visible field, or reads `LastFrame`, and a second label that fails is not tried. A mistake in any of these would show up only on screen. Please cover them: the corrected centre in play and in design mode, its label and redraw, placing and finding units without a host, and the remembered frame. The existing checks should all stay.

The checks around the fresh field stop at the pointers: `vForm`, `vPicControl` and `Renderer()` are all null, and then the test goes on to the map. The field also offers `LastFrame()`, an optional that is documented as empty before the first redraw, and nothing here looks at it. `CenterPosY` deserves a look in the same place, because the new view cases depend on where the centre starts and is left, and they concern both axes.

The larger gap is the view. `FieldCenter` takes its two coordinates by reference, corrects them, writes them back, reports the centre on the second label and redraws. That is four visible effects from one call, and both the battle screen and the map editor depend on them. If the correction were lost on one axis, or the label were sent the uncorrected cell, no check in this file would fail.

The interesting part of the correction is that it is not symmetric. A cell past the last column or row is brought back in either mode, while a negative cell is lifted to 0 only in design mode and may stay negative in play. A simplification that clamps both ends everywhere would look harmless in review, so I want the play case with negative coordinates pinned as firmly as the design case.

A table suits this better than one test per situation, because each row differs only in the mode, the cell asked for and the cell expected. On a 3 x 2 map the last cell is (2, 1). Asking for (3, 2) therefore gives (2, 1) and the label text "2,1" in both modes. Asking for (-1, -2) gives (-1, -2) in play and (0, 0) in design mode.

I also want one row where the axes go wrong in opposite directions. Asking for (-1, 5) in play should give (-1, 1), so x keeps its negative value while y comes down to the last row. That row catches a correction that handles the two coordinates together, which the symmetric rows would let through.

For each row I check the written-back arguments, the field's own centre, the label text and the recorded redraw. The recorder in the fixture notes the centre at the moment of drawing, so comparing the shot with the corrected cell proves that the correction comes before the redraw and not after it. Each row gets a fresh `Battle`, so the count of one shot cannot be confused by an earlier row, and a `SCOPED_TRACE` names the mode and the cell when a row fails.

The controls test already makes the progress bar and the first label fail and expects both failures to stay inside. The second label has no such check, although it is the one that carries the view centre. I add a throwing `vLblControl2` next to the throwing `vLblControl` and expect `SetLabel2Value` to swallow the error in the same way.

That failure matters most in the middle of `FieldCenter`, where an escaping error could skip the redraw. So a separate case centres the view in design mode with no host and a throwing second label. Asking for (7, -3) on the 3 x 2 map must leave the centre at (2, 0), and exactly one frame must be drawn with both the design and the spot-invisible flags set. I give this its own test because it is about what the call survives, not about the arithmetic of the table.

The hostless test finds unit 1 with `GetUnitPosition` but compares only `x` with 1. The returned `y` is never read, so a result with a wrong row would pass. Since the unit is placed on (1, 1), one further comparison with 1 closes that hole.

Finding a unit has a second mode, which the last argument selects: the visible field or the whole stored grid. I place unit 2 on (5, 4), which is inside the 48 x 48 grid but outside a 3 x 2 field. The search over the field must then report (-1, -1), and the search over the whole grid must report (5, 4). The call returns true in both cases, so the coordinates are the only way to tell them apart. A player number of 3 and a slot of 0 must give (-1, -1) as well, and I start those searches from the found position so that stale output cannot pass.

Placing a unit needs two units to be meaningful. I put player 1's slot 1 on (0, 0) and player 2's slot 1 on (2, 1), which are marks 1 and 9 in the map's unit layer. Moving the first unit onto (2, 1) must then clear (0, 0), leave mark 1 on (2, 1) and take mark 9 off the grid altogether. The displaced unit has no position and a direction of -1, and the member counts read 1 and 0. I leave out what facing the moved unit has afterwards, because the facing belongs to the cell and that question deserves its own case.

These unit cases run on a bare `clsGorvBattleField` and not on the fixture's `Battle`. The map editor sets no host, so a call that started to reach for a party would raise `ObjectNotSet` and break the editor. Using the fixture everywhere would be shorter but would hide exactly that regression. The table of centres does use `Battle`, since play mode normally has a host.

The redraw test ends by comparing the renderer's only frame with the six arguments. I extend it with `LastFrame()`, which must hold the same frame after that call. A second redraw with false and zero arguments must then replace it with a default `FieldFrame`, which shows that the field keeps the latest request and not the first one. I do not claim anything about `LastFrame()` after the earlier redraw without a renderer, because whether such a redraw is remembered is a separate decision.

No new include is needed: the recorder, the map helper and `Battle` come from the fixture header, and the rest is already in use here. The opening comment lists what the tests are about, so it has to mention the view, the remembered frame and the units' marks as well. The expectations follow from the documented behaviour of the field. The one I would watch on the first run is the count of one redraw per `FieldCenter`, because it probably holds but is stricter than saying that the view is redrawn.

@@ -1,6 +1,7 @@
 // The battle field object itself: what a fresh one holds, its indexed
-// members, the animation phase, the controls it reports to, and what it
-// does without a host.
+// members, the animation phase, the controls it reports to, the cell it
+// centres the view on, the units' marks, the frame it remembers, and what
+// it does without a host.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,9 @@
   EXPECT_EQ(f.vForm, nullptr);
   EXPECT_EQ(f.vPicControl, nullptr);
   EXPECT_EQ(f.Renderer(), nullptr);
+  EXPECT_EQ(f.CenterPosY, 0);
+  // No redraw has been asked for yet, so there is no last frame.
+  EXPECT_FALSE(f.LastFrame().has_value());
   // The map is a new stage's: no unit stands on it.
   clsResBattleField empty;
   // The size is compared with a default map rather than fixed numbers, so the test follows
@@ -137,6 +141,64 @@
   f.vLblControl = [](const std::string&) { throw RunError(err::InvalidCall); };
   EXPECT_NO_THROW(f.SetProgressBarValue(236));
   EXPECT_NO_THROW(f.SetLabelValue("x"));
+  f.vLblControl2 = [](const std::string&) { throw RunError(err::InvalidCall); };
+  EXPECT_NO_THROW(f.SetLabel2Value("y"));
+}
+
+// A cell past the map's end comes back to the last column and row in both modes; a negative one is
+// lifted to 0 only in design mode.
+TEST(BattleFieldModel, CentringCorrectsTheCellReportsItAndRedraws) {
+  struct Case {
+    bool design;
+    std::int16_t askedX, askedY, x, y;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {false, 2, 1, 2, 1, "2,1"},  // the last cell itself is kept
+      {false, 3, 2, 2, 1, "2,1"},
+      {true, 3, 2, 2, 1, "2,1"},
+      {false, -1, -2, -1, -2, "-1,-2"},
+      {true, -1, -2, 0, 0, "0,0"},
+      {false, -1, 5, -1, 1, "-1,1"},  // each axis is corrected by itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.design ? "design " : "play ") + std::to_string(c.askedX) + "," +
+                 std::to_string(c.askedY));
+    gvtest::Battle b;
+    gvtest::DrawMap(b.map(), {"...", "..."});
+    std::string label2;
+    b.field.vLblControl2 = [&](const std::string& v) { label2 = v; };
+    std::int16_t x = c.askedX, y = c.askedY;
+    b.field.FieldCenter(x, y, c.design, false);
+    // The corrected cell is written back to the caller and kept as the centre.
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(b.field.CenterPosX, c.x);
+    EXPECT_EQ(b.field.CenterPosY, c.y);
+    EXPECT_EQ(label2, c.label);
+    // The shot holds the centre at the time of drawing, so the correction came first.
+    ASSERT_EQ(b.renderer->shots.size(), 1u);
+    EXPECT_EQ(b.renderer->shots[0].centerX, c.x);
+    EXPECT_EQ(b.renderer->shots[0].centerY, c.y);
+    EXPECT_EQ(b.renderer->shots[0].frame.aIsDesign, c.design);
+  }
+}
+
+// The map editor sets no host, and a label that fails must not cost it the redraw.
+TEST(BattleFieldModel, CentringInDesignModeNeedsNoHostAndSurvivesAFailingLabel) {
+  clsGorvBattleField f;
+  gvtest::DrawMap(f.File(), {"...", "..."});
+  auto r = std::make_unique<gvtest::RecordingRenderer>();
+  gvtest::RecordingRenderer* renderer = r.get();
+  f.SetRenderer(std::move(r));
+  f.vLblControl2 = [](const std::string&) { throw RunError(err::InvalidCall); };
+  std::int16_t x = 7, y = -3;
+  EXPECT_NO_THROW(f.FieldCenter(x, y, true, true));
+  EXPECT_EQ(f.FieldCenterPosX(), 2);
+  EXPECT_EQ(f.FieldCenterPosY(), 0);
+  ASSERT_EQ(renderer->shots.size(), 1u);
+  EXPECT_TRUE(renderer->shots[0].frame.aIsDesign);
+  EXPECT_TRUE(renderer->shots[0].frame.aSpotInvisible);
 }
 
 TEST(BattleFieldModel, WithoutAHostWhatReachesAPartyRaisesNinetyOne) {
@@ -155,8 +217,50 @@
   // The map editor's calls reach no party and need no host.
   EXPECT_TRUE(f.GetUnitPosition(1, 1, x, y, false));
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
   EXPECT_TRUE(f.SetUnitDirection(1, 1, 3, true));
   EXPECT_EQ(f.GetUnitDirection(1), 3);
+}
+
+TEST(BattleFieldModel, AUnitIsLookedForOnTheFieldOrOverTheWholeGrid) {
+  clsGorvBattleField f;
+  gvtest::DrawMap(f.File(), {"...", "..."});
+  // (5, 4) is a cell of the stored grid but lies outside the 3 x 2 field.
+  f.File().SetFieldUnitIndex(5, 4, 2);
+  std::int16_t x = 0, y = 0;
+  EXPECT_TRUE(f.GetUnitPosition(1, 2, x, y, false));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  // A player other than 1 or 2 and a slot below 1 are found nowhere; each search starts from the
+  // found position, so a result left unwritten would show.
+  for (const auto& [player, slot] : std::vector<std::pair<int, int>>{{3, 1}, {1, 0}}) {
+    EXPECT_TRUE(f.GetUnitPosition(1, 2, x, y, true));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 4);
+    EXPECT_TRUE(f.GetUnitPosition(static_cast<std::int16_t>(player), static_cast<std::int16_t>(slot), x, y, true));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+  }
+}
+
+TEST(BattleFieldModel, PlacingAUnitMovesItAndTakesTheOtherOneOff) {
+  clsGorvBattleField f;
+  gvtest::DrawMap(f.File(), {"...", "..."});
+  EXPECT_TRUE(f.SetUnitPosition(1, 1, 0, 0));
+  EXPECT_TRUE(f.SetUnitPosition(2, 1, 2, 1));
+  EXPECT_EQ(f.File().FieldUnitIndex(0, 0), 1);
+  EXPECT_EQ(f.File().FieldUnitIndex(2, 1), 9);  // the enemy's slots follow the party's eight
+  // Onto the enemy's cell: the old cell is empty, and the enemy stands nowhere.
+  EXPECT_TRUE(f.SetUnitPosition(1, 1, 2, 1));
+  EXPECT_EQ(f.File().FieldUnitIndex(0, 0), 0);
+  EXPECT_EQ(f.File().FieldUnitIndex(2, 1), 1);
+  std::int16_t x = 0, y = 0;
+  EXPECT_TRUE(f.GetUnitPosition(2, 1, x, y, true));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(f.GetUnitDirection(9), -1);
+  EXPECT_EQ(f.File().countMembers(1), 1);
+  EXPECT_EQ(f.File().countMembers(2), 0);
 }
 
 TEST(BattleFieldModel, ARedrawGoesToTheRendererWithItsArguments) {
@@ -182,4 +286,11 @@
   ASSERT_EQ(renderer->frames.size(), 1u);
   // The six arguments arrive in the frame in the order they were passed.
   EXPECT_EQ(renderer->frames[0], (FieldFrame{true, true, 3, 1, 4, 9}));
-}
+  // The field remembers the same frame, until the next redraw replaces it.
+  ASSERT_TRUE(f.LastFrame().has_value());
+  EXPECT_EQ(*f.LastFrame(), (FieldFrame{true, true, 3, 1, 4, 9}));
+  EXPECT_EQ(f.ReDrawField(false, false, 0, 0, 0, 0), 2);
+  EXPECT_EQ(renderer->frames.size(), 2u);
+  ASSERT_TRUE(f.LastFrame().has_value());
+  EXPECT_EQ(*f.LastFrame(), FieldFrame{});
+}
